The caret escape tests should pin down and explain faults better. The run over every code unit accepts any RunTimeFault for a refused character, so a wrong fault kind would pass there. When a fault check in the case table fails, the output does not name the fault kinds or show the text returned instead. Refused characters should have to give Overflow, and failures should say in words what happened.

The two tests treat a refused message differently. `ConvertsOrFaults` catches the `RunTimeFault` and compares `fault.kind()` with `c.fault`, so it does check the kind. The loop over the code units only uses `EXPECT_THROW` with the type `RunTimeFault`. The contract of `ApplyCaretEscape` separates two faults: `SubscriptOutOfRange` when nothing follows the caret, and `Overflow` when the low byte of the next character is below 64. The loop's branch is about the second fault alone, yet it would accept the first.

The table test has the opposite weakness: it checks the right thing but reports it poorly. `FaultKind` is a scoped enumeration with no printer, so GoogleTest shows a mismatch as raw bytes, which the reader has to map back to the enumerators. If nothing is thrown, the output is only "no fault", and the text that came back is discarded, although it is the best clue to what went wrong. A printer for `FaultKind` declared in this test's namespace would not help, because GoogleTest looks for one through the namespace of the enumeration, which is `zav`. I therefore turn the outcome into a string before comparing it.

A small `kindName` gives each of the four enumerators its name, and `faultOf` runs the escape and describes the result: the kind's name, "no fault, but" followed by the printed text, or "not a RunTimeFault:" followed by `what()`. Both tests then compare that string with `kindName` of the kind they expect. Another option is a helper that makes the assertions itself, but the loop would then need a trace to keep the code number in its failures. With a returned string, the loop can still stream `code` after `EXPECT_EQ`.

Take the code 49, the digit `1`, in the loop. Its low byte is below 64, so `Overflow` is right. If the escape threw `SubscriptOutOfRange` for it, the present `EXPECT_THROW` would pass; the new comparison fails, showing "SubscriptOutOfRange" against "Overflow" together with 49. If the message `^1` in the table test were converted instead of refused, the present output would be "no fault", while the new one also prints the text that was returned. With the documented behaviour, both tests give "Overflow" for that character and pass.

The separate handler for `std::exception` matters because an implementation could plausibly let a standard string exception out when the message is too short. `EXPECT_THROW` already reports a wrong type along with the code, and letting such an exception leave `faultOf` would end the loop without saying which code caused it. Something thrown that does not derive from `std::exception` still reaches GoogleTest, which fails the test. The comparison of successful results stays as it is, and no check becomes weaker, since the four names are distinct and none of the other descriptions equals any of them.

@@ -49,6 +49,34 @@
 class CaretEscape : public ::testing::TestWithParam<EscapeCase>
 { };
 
+// Names a kind for failure messages; GoogleTest would print the enumeration as bytes.
+const char *kindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Overflow:
+        return "Overflow";
+    case FaultKind::SubscriptOutOfRange:
+        return "SubscriptOutOfRange";
+    case FaultKind::TypeMismatch:
+        return "TypeMismatch";
+    case FaultKind::EndpointFault:
+        return "EndpointFault";
+    }
+    return "unknown kind";
+}
+
+// The name of the fault that escaping `message` raises, or a description of what came instead.
+std::string faultOf(const Text &message)
+{
+    try {
+        return "no fault, but " + ::testing::PrintToString(ApplyCaretEscape(message));
+    } catch (const RunTimeFault &fault) {
+        return kindName(fault.kind());
+    } catch (const std::exception &other) {
+        return std::string("not a RunTimeFault: ") + other.what();
+    }
+}
+
 TEST_P(CaretEscape, ConvertsOrFaults)
 {
     const EscapeCase &c = GetParam();
@@ -56,12 +84,7 @@
         EXPECT_EQ(ApplyCaretEscape(c.message), *c.expected);
         return;
     }
-    try {
-        (void)ApplyCaretEscape(c.message);
-        ADD_FAILURE() << "no fault";
-    } catch (const RunTimeFault &fault) {
-        EXPECT_EQ(fault.kind(), c.fault);
-    }
+    EXPECT_EQ(faultOf(c.message), kindName(c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaretEscape, ::testing::ValuesIn(kEscapeCases), caseName);
@@ -74,7 +97,8 @@
         // Only the low byte decides, so 64 of every 256 codes are refused: 16384 of the 65536
         // throw and 49152 are escaped, the counts recorded below.
         if ((code & 0xFF) < 64) {
-            EXPECT_THROW((void)ApplyCaretEscape(message), RunTimeFault) << code;
+            // A unit always follows the caret here, so no other kind is right.
+            EXPECT_EQ(faultOf(message), kindName(FaultKind::Overflow)) << code;
             continue;
         }
         // The trailing 'z' checks that the unit after the escaped one comes through unchanged.
